A sample picture that cannot be built or read should fail the test that asked for it and say why. Today a libjpeg error while compressing a sample ends the whole test process. A sample file that cannot be opened, or an image that Qt cannot save or decode, comes back empty, so the test goes on with nothing. Cutting a sample beyond its end reads past the bytes. In these cases the helpers should throw an exception with the reason, so that the remaining tests still run. Samples that succeed today must stay the same.

The helpers here deal with failure in three different ways, and none of them helps the person who reads a test log. `Compress` installs `jpeg_std_error` unchanged, and its comment says openly that a libjpeg failure ends the process. `ReadBytes`, `MakeImage` and `Decode` carry on with empty results. `First` states in a comment that `count` must not exceed the size, but nothing checks it.

The libjpeg case costs most. The default `error_exit` prints a message and calls `exit`, so one bad setting takes down every test that would have run later in the same process. `exit` does not unwind the stack either. A `TemporaryDirectory` that a test holds as a local is therefore never destroyed, and its files stay on disk. gtest does not get to mark the responsible test as failed.

The quiet cases mislead in another way. `ReadBytes` on a missing path returns an empty vector, and the metafile tests read their samples through it. A test that expects damaged input to be refused could then pass for the wrong reason. `MakeImage` ignores the result of `image.save`, so an unsupported format also gives empty bytes. `Decode` converts whatever `reader.read()` returns, and converting a null image gives a null image again.

For libjpeg I replace `error_exit`. The obvious choice in C++ is to throw from the handler, but that sends an exception through the frames of a C library, which works only if the library was built with unwind tables. The comment on `ByteSource` says that nothing in it throws because its callers are callbacks of C libraries, so the program already avoids this. I use `setjmp` and `longjmp`, which libjpeg's design expects, and throw only once control is back in C++ code.

A jump has a condition of its own: it must not skip the destructor of any object that has a non-trivial one. The present function builds `Bytes data` right before each `jpeg_write_marker`, and that call can fail, for example when a segment is too long. Jumping out from there would be undefined behaviour. So the markers have to exist before `setjmp` is called.

This gives the split. `Encode` contains the `setjmp` and all libjpeg calls that can fail, and its locals are only a reference, a row pointer and loop variables. `Compress` keeps its signature, builds the list of markers, calls `Encode`, cleans up and throws if necessary. Because `Compress` keeps its parameters, its callers need no change. The function passed as `adjust` also runs inside the jump's reach, so the comment on `Encode` extends the rule to it.

The encoder, the jump buffer, the message and the output pointer live together in `JpegEncoding`, which `Compress` owns. This matters for correctness as well as for a shorter parameter list. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between. `memory` and `size` do change in between, but they are members of an object in the caller's frame, so they can be read safely afterwards. The handler finds the object through `client_data`, which `jpeg_create_compress` preserves.

Cleaning up after a failure needs care with the output buffer. The memory destination allocates a larger buffer when the current one is full and frees the old one, but it updates the caller's pointer only when the destination is terminated. After a failure in the middle of the image, `memory` could thus point to freed storage, and `std::free` would release it twice. Calling `term_destination` first stores the current buffer in `memory`. If `memory` is still null, no buffer was handed over and I skip that call.

Take a `JpegStyle` with `across` set to 5. libjpeg allows sampling factors up to 4, so `jpeg_start_compress` raises an error. With the present lines the process exits there. With the new lines `Escape` formats the message and jumps, `Encode` returns false, and `Compress` destroys the encoder, frees the buffer and throws a `std::runtime_error` whose text starts with "libjpeg: ". gtest catches it, fails that one test and continues with the next.

Successful samples must keep their bytes. The markers go out at the same point as now, after `jpeg_start_compress` and before the first scanline, and in the same order: camera data as APP1, then the profile as two APP2 segments. A 9-byte profile is still split into bytes 0 to 3 and bytes 4 to 8, since the expression for `middle` does not change. With `exif` 0 and an empty profile the list is empty and no marker is written.

The other helpers need only a check where the failure appears. Suppose `First` gets 150 bytes and a `count` of 200. Today it forms an iterator 50 bytes past the end and copies from there, which is undefined behaviour. Afterwards it throws "Sample too short to cut at 200". A `count` equal to the size stays valid and returns all the bytes, so the comparison has to be a strict greater-than.

I considered `ADD_FAILURE` with an empty result, but then the test would run on with useless data and pile up follow-on errors. I also considered the program's own `Failure`, and that would be wrong here: `LoadFailure` reports the number of a `Failure` as the outcome of loading a picture, so a helper's own problem could look like a refused file. `std::runtime_error` cannot be confused with it. For `Decode` I include `errorString()`, because Qt knows whether the format or the content was the problem.

One consequence still has to be checked. A test that takes an empty result from `MakeImage`, `ReadBytes` or `Decode` as a sign to skip would now fail instead. I think this is unlikely, since the callers I know pass the results straight on as samples or expected images. `MakeImage` is used there with BMP and PNG, both of which Qt writes without extra plugins.

A test for this should expect an exception from `MakeJpeg` with `across` 5 and then build an ordinary JPEG in the same process, which shows that the run survives. It should also expect exceptions from `ReadBytes` on a missing path, from `MakeImage` with an unknown format name, from `Decode` on empty bytes, and from `First` one byte beyond the end, while `First` at exactly the full length returns its input. A sample with both an orientation and a profile should still contain its three segments in the present order.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -30,20 +33,42 @@
 // The size of a PNG's last chunk.
 constexpr std::ptrdiff_t kPngEnd = 12;
 
-// Compresses rows of `format` with the settings that `adjust` makes.
-Bytes Compress(const QImage& image, J_COLOR_SPACE format, int channels,
-               const std::function<void(jpeg_compress_struct&)>& adjust, int exif, const Bytes& profile = {}) {
+// A marker segment of a JPEG file.
+struct JpegMarker {
+  int code;
+  Bytes data;
+};
+
+// An encoder with its output and, after a failure, libjpeg's message.
+struct JpegEncoding {
   jpeg_compress_struct encoder{};
   jpeg_error_mgr errors{};
-  // The standard error handler ends the process on a libjpeg failure, so a bad setting stops the
-  // run rather than returning empty bytes.
-  encoder.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&encoder);
+  std::jmp_buf escape{};
+  std::array<char, JMSG_LENGTH_MAX> message{};
   unsigned char* memory = nullptr;
   unsigned long size = 0;
+};
+
+// Handles a libjpeg failure by returning to Encode. The standard handler would end the process.
+[[noreturn]] void Escape(j_common_ptr encoder) {
+  auto* const encoding = static_cast<JpegEncoding*>(encoder->client_data);
+  encoder->err->format_message(encoder, encoding->message.data());
+  std::longjmp(encoding->escape, 1);
+}
+
+// Compresses rows of `format` with the settings that `adjust` makes. False if libjpeg fails. The
+// jump back skips destructors, so no local here or in `adjust` may need one.
+bool Encode(JpegEncoding& encoding, const QImage& image, J_COLOR_SPACE format, int channels,
+            const std::function<void(jpeg_compress_struct&)>& adjust, const std::vector<JpegMarker>& markers) {
+  jpeg_compress_struct& encoder = encoding.encoder;
+  encoder.err = jpeg_std_error(&encoding.errors);
+  encoder.err->error_exit = Escape;
+  encoder.client_data = &encoding;
+  if (setjmp(encoding.escape) != 0) return false;
+  jpeg_create_compress(&encoder);
   // libjpeg allocates `memory` and grows it while compressing; `size` holds the final length only
   // after jpeg_finish_compress.
-  jpeg_mem_dest(&encoder, &memory, &size);
+  jpeg_mem_dest(&encoder, &encoding.memory, &encoding.size);
   encoder.image_width = static_cast<JDIMENSION>(image.width());
   encoder.image_height = static_cast<JDIMENSION>(image.height());
   encoder.input_components = channels;
@@ -57,10 +82,24 @@
   jpeg_start_compress(&encoder, TRUE);
   // Markers can only be written between jpeg_start_compress and the first scanline, which is why
   // they sit here.
-  if (exif != 0) {
-    const Bytes data = ExifData(exif);
-    jpeg_write_marker(&encoder, JPEG_APP0 + 1, data.data(), static_cast<unsigned>(data.size()));
-  }
+  for (const JpegMarker& marker : markers) {
+    jpeg_write_marker(&encoder, marker.code, marker.data.data(), static_cast<unsigned>(marker.data.size()));
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    // Rows are passed straight from the image buffer, so its byte layout must match `channels` and
+    // `format`; libjpeg only reads them.
+    auto* row = const_cast<uchar*>(image.constScanLine(y));
+    jpeg_write_scanlines(&encoder, &row, 1);
+  }
+  jpeg_finish_compress(&encoder);
+  return true;
+}
+
+// Compresses with Encode and adds the optional markers. Throws if libjpeg fails.
+Bytes Compress(const QImage& image, J_COLOR_SPACE format, int channels,
+               const std::function<void(jpeg_compress_struct&)>& adjust, int exif, const Bytes& profile = {}) {
+  std::vector<JpegMarker> markers;
+  if (exif != 0) markers.push_back({JPEG_APP0 + 1, ExifData(exif)});
   // A non-empty profile is split at its midpoint into two APP2 markers, each headed by the
   // ICC_PROFILE name, its 1-based sequence number and the count 2; a 9-byte profile puts bytes 0
   // to 3 in the first marker and bytes 4 to 8 in the second.
@@ -68,19 +107,18 @@
     Bytes data{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, static_cast<std::uint8_t>(piece + 1), 2};
     const auto middle = profile.begin() + static_cast<std::ptrdiff_t>(profile.size() / 2);
     data.insert(data.end(), piece == 0 ? profile.begin() : middle, piece == 0 ? middle : profile.end());
-    jpeg_write_marker(&encoder, JPEG_APP0 + 2, data.data(), static_cast<unsigned>(data.size()));
-  }
-  for (int y = 0; y < image.height(); ++y) {
-    // Rows are passed straight from the image buffer, so its byte layout must match `channels` and
-    // `format`; libjpeg only reads them.
-    auto* row = const_cast<uchar*>(image.constScanLine(y));
-    jpeg_write_scanlines(&encoder, &row, 1);
-  }
-  jpeg_finish_compress(&encoder);
-  jpeg_destroy_compress(&encoder);
-  Bytes bytes(memory, memory + size);
+    markers.push_back({JPEG_APP0 + 2, std::move(data)});
+  }
+  JpegEncoding encoding;
+  const bool done = Encode(encoding, image, format, channels, adjust, markers);
+  // After a failure `memory` may still be a buffer that libjpeg has outgrown and freed. Ending the
+  // destination stores the current one there.
+  if (!done && encoding.memory != nullptr) encoding.encoder.dest->term_destination(&encoding.encoder);
+  jpeg_destroy_compress(&encoding.encoder);
+  Bytes bytes(encoding.memory, encoding.memory + encoding.size);
   // The buffer from jpeg_mem_dest is released with free once its bytes are copied.
-  std::free(memory);
+  std::free(encoding.memory);
+  if (!done) throw std::runtime_error(std::string("libjpeg: ") + encoding.message.data());
   return bytes;
 }
 
@@ -93,12 +131,12 @@
 
 Bytes ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened yields no bytes.
+  if (!file) throw std::runtime_error("Cannot open " + path);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 Bytes First(const Bytes& bytes, std::size_t count) {
-  // `count` must not exceed the size of `bytes`.
+  if (count > bytes.size()) throw std::runtime_error("Sample too short to cut at " + std::to_string(count));
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
@@ -150,7 +188,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!image.save(&buffer, format)) throw std::runtime_error(std::string("Qt cannot write a sample as ") + format);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -206,7 +244,9 @@
   QImageReader reader(&buffer);
   // Orientation stored in the file is applied, so results compare with what is shown upright.
   reader.setAutoTransform(true);
-  return reader.read().convertToFormat(QImage::Format_RGB32);
+  const QImage image = reader.read();
+  if (image.isNull()) throw std::runtime_error("Qt cannot read a sample: " + reader.errorString().toStdString());
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 std::shared_ptr<Picture> Show(const std::string& path, const PixelRect& box, Screen& screen, PictureReading reading) {
